On a file system that tells capitals from small letters, a season whose shape file was copied in as shape24p.txt is refused with only "SHAPE24P.TXT is not there", although the user can see the file in the directory. When a regular file differs from the missing shape file's name in case alone, the message should name it, so the user knows what to rename.

When the shape file cannot be opened and the built-in shape does not apply, ReadSeasonShape puts one of two texts in problem. For ENOENT the text is the file name followed by " is not there", and for any other errno it is the name, a colon and the strerror text. The first text is correct but unhelpful when the file is present under another case. These names are all capitals, and copying tools or archives can easily turn them into small letters. Start-up calls ReadSeasonShape and so depends on problem to explain the failure.

I keep the refusal and improve only the explanation. Opening the differently spelled file instead is tempting, but SeasonFiles would then still hold a name that does not exist, and other code that uses files.shape would probably fail on it later. Renaming the file on the user's behalf is worse, because a read should not alter the season directory. So a helper, OtherCaseOf, lists the directory of the path it is given and returns a name that matches without regard to case, or an empty string when there is none. Only the ENOENT branch calls it, so a successful open pays nothing for it.

Take files.shape as "SHAPE24P.TXT" in a directory that holds only "shape24p.txt". Today problem becomes "SHAPE24P.TXT is not there". With the new lines it becomes "SHAPE24P.TXT is not there (shape24p.txt is, but the name must match in case)". If the directory holds no such file, OtherCaseOf returns an empty string and the text stays exactly "SHAPE24P.TXT is not there". An open refused with EACCES still gives the name, a colon and the system's text.

Some details need care. A dangling symbolic link with the exact name also gives ENOENT, yet readdir lists it, so the helper skips a name equal to the wanted one. A directory called shape24p.txt would be a misleading hint, so the candidate must pass S_ISREG through Disk().stat. Several spellings can exist side by side, and readdir has no set order, so the helper keeps the smallest name and the message is repeatable. If files.shape carries a directory part, the helper searches that directory, and otherwise it searches the current one. Listing the directory can change errno, so the other-error text is built first and returns before the helper runs. If opendir fails, the plain message remains. The return of kBuiltInShape comes before all of this, so that fallback is unaffected.

A test should put only shape24p.txt in a directory, expect false, and check that problem contains both names and that the caller's shape is unchanged. Further cases should pin the plain text for an empty directory and for one where the lower-case name belongs to a subdirectory. With both "Shape24p.txt" and "shape24p.txt" present, the message should name "Shape24p.txt", since capitals sort first. The tests that expect the lower-case spelling to be missing need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -32,6 +32,29 @@
   // 2005 gives "05", -1 gives "99".
   std::snprintf(text, sizeof text, "%02d", ((year % 100) + 100) % 100);
   return text;
+}
+
+// The name of a regular file beside path whose name differs from path's own in case alone, or ""
+// when there is none.
+std::string OtherCaseOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string found;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return found;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    // The wanted name itself can be listed though it is missing: a link to nothing.
+    if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    struct stat st {};
+    if (Disk().stat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The first in byte order of several, whatever order readdir gives them in.
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(listing);
+  return found;
 }
 
 // The year of a schedule file's name, or 0 for a name of another form.
@@ -70,7 +93,14 @@
       shape = kBuiltInShape;
       return true;
     }
-    problem = files.shape + (errno == ENOENT ? " is not there" : std::string(": ") + std::strerror(errno));
+    if (errno != ENOENT) {
+      problem = files.shape + ": " + std::strerror(errno);
+      return false;
+    }
+    // A file copied in under small letters looks present to the user, so the message names it.
+    const std::string other = OtherCaseOf(files.shape);
+    problem = files.shape + " is not there";
+    if (!other.empty()) problem += " (" + other + " is, but the name must match in case)";
     return false;
   }
   // Tested before the text is allocated, so the file's size cannot ask for unbounded memory.
